The checks on the UCI output text leave several printed forms unpinned. An upper bound is tested only when the score equals alpha. Castling is tested only king side and only as the best move, not as the current root move or the ponder move. No best-move line contains a promotion. All the line checks also share one test, so a failure does not say which kind of line broke. Please cover these forms and give each kind of line its own test, keeping the existing checks, because GUIs parse this text literally.

The line checks all sit in one test, `ReportLines.Formats`, which covers the current move, the node count, the best move and the position without legal moves. They compare whole strings, which is right for protocol text, but the test name says nothing about which line is wrong when one fails. The larger problem is the choice of inputs: some of them are so narrow that a wrong formatter could still satisfy them.

Castling is the clearest example. A castling move is encoded as the king moving to its rook's square, and the last argument selects whether that square or the king's real destination is printed. Today the only castling move is e1 to h1, checked as "bestmove e1g1" and "bestmove e1h1". A formatter that always sent the king to the g file would pass both. For `encode_move(Castling, SqE1, SqA1)` it would wrongly print "bestmove e1g1", and no check here would object. The new checks expect "bestmove e1c1" with `false` and "bestmove e1a1" with `true`.

The same argument has to reach the other places where a move is printed. `current_move_line` takes it too, but the only call checked passes `e2e4`, whose text does not depend on it. With `castle` at depth 9 and move number 1, I expect "info depth 9 currmove e1g1 currmovenumber 1" for `false` and the same line with e1h1 for `true`. For the ponder part I use Black castling from e8 towards h8, which should print as "ponder e8g8" or "ponder e8h8". That also moves the destination off the first rank, so a hard-coded rank would fail.

Promotions need a trailing piece letter, and UCI writes it in lowercase whichever side is moving. One line can pin this for two pieces and both colours: a queen promotion from a7 to a8 as the best move and a knight promotion from g2 to g1 as the ponder move, giving "bestmove a7a8q ponder g2g1n". The knight is worth including because its promotion bits are zero in the move encoding, so a formatter that tested those bits instead of the move kind would drop the letter. These functions take no position, so it does not matter that the two moves are unlikely to follow each other in a game.

For scores, the existing upper-bound row uses -10 with alpha -10, so a comparison written as equality would pass it. The header promises an upper bound whenever the value is at or below alpha. I add -20 in the window from -10 to 50: -2000 / 198 is about -10.1, which cuts to -10, so the text is "cp -10 upperbound". I add 60 in the same window, which gives "cp 30 lowerbound", as the centipawn counterpart of the mate row already above beta. A mated score below alpha, -29998 with alpha -100, should read "mate -1 upperbound". The default-window check also gets its low end: `-ValueMate` is -30000, still above `-ValueInfinite`, so it must print "mate 0" without a bound.

I keep direct `EXPECT_EQ` calls for the lines instead of building a table like the one for scores. The functions take different arguments, and a literal line next to each call is easier to compare with the protocol. A table holding only the squares would also mean assembling the expected text, which weakens the point of comparing whole strings. Splitting the test by kind of line means `e2e4` and `castle` have to be shared, so they move to namespace scope, where the current-move and best-move tests can both use them.

I leave out the chances text and the full variation lines, since both need a `Position` and these tests deliberately work without a board. The existing expectations stay word for word, including "bestmove (none)", which moves next to the other plain best-move checks. Only the name `Formats` disappears, so any test filter that uses it would have to change; whether one exists still has to be checked. The formatting functions themselves need no change.

@@ -33,26 +33,61 @@
       {-10, -10, 50, "cp -5 upperbound"},
       {20, 20, 20, "cp 10 lowerbound"},  // both bounds hit: lower wins
       {29999, 0, 100, "mate 1 lowerbound"},
+      {60, -10, 50, "cp 30 lowerbound"},
+      {-20, -10, 50, "cp -10 upperbound"},
+      {-29998, -100, 0, "mate -1 upperbound"},
       {10, -10, 50, "cp 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(score_text(c.value, c.alpha, c.beta), c.text) << c.value;
   EXPECT_EQ(score_text(ValueInfinite - 2), "mate 1");  // the defaults never give a bound
+  EXPECT_EQ(score_text(-ValueMate), "mate 0");         // not even when already mated
 }
 
-TEST(ReportLines, Formats) {
-  const Move e2e4 = encode_move(SqE2, SqE4);
-  const Move castle = encode_move(Castling, SqE1, SqH1);
+const Move e2e4 = encode_move(SqE2, SqE4);
+const Move castle = encode_move(Castling, SqE1, SqH1);
+
+TEST(ReportLines, CurrentMove) {
   EXPECT_EQ(current_move_line(7, e2e4, 3, false), "info depth 7 currmove e2e4 currmovenumber 3");
+  // The last argument selects the castling square here as in the best move line.
+  EXPECT_EQ(current_move_line(9, castle, 1, false), "info depth 9 currmove e1g1 currmovenumber 1");
+  EXPECT_EQ(current_move_line(9, castle, 1, true), "info depth 9 currmove e1h1 currmovenumber 1");
+}
+
+TEST(ReportLines, FinalCount) {
   // A node count too large for 32 bits must print in full.
   EXPECT_EQ(final_count_line(123456789012ULL, 1), "info nodes 123456789012 time 1");
+}
+
+TEST(ReportLines, BestMove) {
   EXPECT_EQ(best_move_line(e2e4, encode_move(SqE7, SqE5), false), "bestmove e2e4 ponder e7e5");
   // Without a move to ponder on the ponder part is left out.
   EXPECT_EQ(best_move_line(e2e4, NoMove, false), "bestmove e2e4");
+  EXPECT_EQ(best_move_line(NoMove, NoMove, false), "bestmove (none)");
+}
+
+TEST(ReportLines, BestMoveCastling) {
   // Castling is encoded as the king moving to its rook's square, h1; the last argument selects
   // whether that square or the king's real destination, g1, is printed.
   EXPECT_EQ(best_move_line(castle, NoMove, false), "bestmove e1g1");
   EXPECT_EQ(best_move_line(castle, NoMove, true), "bestmove e1h1");
-  EXPECT_EQ(best_move_line(NoMove, NoMove, false), "bestmove (none)");
+  // Queen side the rook stands on a1 and the king goes to c1.
+  const Move long_castle = encode_move(Castling, SqE1, SqA1);
+  EXPECT_EQ(best_move_line(long_castle, NoMove, false), "bestmove e1c1");
+  EXPECT_EQ(best_move_line(long_castle, NoMove, true), "bestmove e1a1");
+  // The ponder move follows the same choice, here on Black's back rank.
+  const Move black_castle = encode_move(Castling, SqE8, SqH8);
+  EXPECT_EQ(best_move_line(e2e4, black_castle, false), "bestmove e2e4 ponder e8g8");
+  EXPECT_EQ(best_move_line(e2e4, black_castle, true), "bestmove e2e4 ponder e8h8");
+}
+
+TEST(ReportLines, BestMovePromotion) {
+  // The promotion piece is a lowercase letter for both colours.
+  const Move to_queen = encode_move(Promotion, SqA7, SqA8, Queen);
+  const Move to_knight = encode_move(Promotion, SqG2, SqG1, Knight);
+  EXPECT_EQ(best_move_line(to_queen, to_knight, false), "bestmove a7a8q ponder g2g1n");
+}
+
+TEST(ReportLines, NoLegalMoves) {
   EXPECT_EQ(no_legal_moves_line(true), "info depth 0 score mate 0");
   EXPECT_EQ(no_legal_moves_line(false), "info depth 0 score cp 0");
   // With the chances on, a position without moves shows the game's result.
